A piece cut right at a zone boundary can be reported as lying partly in the neighbouring zone, because rounding leaves an overlap far below any real length. Treat overlaps of 0.1 or less as none, so the better-zone length of a grade reflects actual downgrading.

SplitByZones compares each order piece's span with each zone's span and adds the overlap to ownZones or betterZones. The only filter is !(overlap > 0.0), which skips a piece that touches a zone exactly or misses it. That works only if the piece's start and the zone's start agree to the last bit. They are probably running sums of different float lengths from the result block, so each sum carries its own rounding. The library also treats lengths within 0.1 as equal and drops or absorbs a leftover that short, which can shift a piece slightly against its zone.

Take a grade 1 zone of length 1000.4, followed by a long grade 2 zone. As a float, 1000.4 is about 1000.400024. If feed lengths of 504 and 496.4 come first, the second is stored as about 496.399994, so the next piece starts at about 1000.399994. A grade 2 piece of length 600 at that start overlaps the grade 1 zone by about 0.00003, and the present test adds this to betterZones. The board then looks as if grade 2 had taken wood from a better zone. With the new threshold, that overlap is skipped and betterZones stays 0, while ownZones still gets about 599.99997.

I compare against a separate kOverlapTolerance of 0.1. The value equals kRangeTolerance, but that constant describes how a piece matches a variable-length row, which is a different rule. I considered crediting the skipped overlap to the zone that holds most of the piece, but that could push ownZones above the zone's own length and so the yield above 100 %. Leaving it out of both totals is simpler, and the comment about the sum being less than the piece's length has to mention it. Keeping the negated comparison means a NaN overlap is still skipped.

Real overlaps keep their value: a piece from 100 to 400 still overlaps a zone from 300 to 900 by 100. Tiny overlaps with a zone of the piece's own grade are dropped too, so ownZones can fall by at most 0.1 per piece and zone. The board report prints the yield as a percentage with one decimal, so this is hardly noticeable there. Several shifts that add up to more than 0.1 would still count as an overlap. A test should pin the 1000.4 case with betterZones equal to 0, and a piece that truly straddles a boundary with both parts counted.

@@ -39,6 +39,10 @@
 
 // The library's tolerance when it matches a piece to a variable-length row's range.
 constexpr double kRangeTolerance = 0.1;
+// A piece that overlaps a zone by this or less only touches it. The block's lengths are rounded to
+// floats and the library drops or absorbs leftovers of up to 0.1, so a piece cut at a zone boundary
+// can start slightly before or after it.
+constexpr double kOverlapTolerance = 0.1;
 constexpr double kValueLengthUnit = 1000.0;  // variable-length values are per this length
 
 bool IsOrderPiece(PieceKind kind) {
@@ -70,15 +74,16 @@
     const double from = piece.start;
     const double to = piece.start + static_cast<double>(piece.length);
     for (const ZoneView& zone : view.zones) {
-      // The piece's span against the zone's span; the !(> 0) test skips pieces that merely touch
-      // or miss a zone, e.g. piece 100 to 400 and zone 300 to 900 overlap by 100.
+      // The piece's span against the zone's span, e.g. piece 100 to 400 and zone 300 to 900 overlap
+      // by 100. The negated test skips pieces that miss a zone or merely touch it, within the
+      // tolerance: a piece that starts 0.00003 before the end of a zone does not lie in that zone.
       const double overlap =
           std::min(to, zone.start + static_cast<double>(zone.length)) - std::max(from, zone.start);
-      if (!(overlap > 0.0)) continue;
+      if (!(overlap > kOverlapTolerance)) continue;
       const int zoneGrade = TruncToInt(zone.grade);
       if (zoneGrade == piece.grade) grade.ownZones += overlap;
-      // Length in zones of a worse grade counts in neither total, so ownZones + betterZones can be
-      // less than the piece's length.
+      // Length in zones of a worse grade and overlaps within the tolerance count in neither total,
+      // so ownZones + betterZones can be less than the piece's length.
       if (zoneGrade >= 1 && zoneGrade < piece.grade) grade.betterZones += overlap;
     }
   }
